The platform gives every long file name a short one as well, such as `PROGRA~1` for "Program Files", and programs may pass either form. Today a name like `C:\PROGRA~1\logo.bmp` maps to a path under the data folder that does not exist, so `LoadPicture` raises 53 although the picture is there. Short names should lead to the long-named folder or file they stand for, ignoring case. Where several entries would share a short name, their numbers should follow alphabetical order. Names that match an entry directly must resolve as they do now.

The mapping in `localFileName` takes a platform name apart and looks for each component in the folder reached so far. It lists that folder and takes the first entry that equals the component when case is ignored. If no entry does, `matching` becomes false and the remaining components are appended as written. The comparison therefore knows one spelling of each entry, its full name in any mixture of capitals.

The platform knows two spellings. An entry whose name does not fit eight characters plus a three-character extension also has a short name: six characters of the stem, a tilde, a number, and up to three characters of the extension. Older programs and command lines use that form, and it is as valid for loading a picture as the long one. Our comparison cannot match it, because `PROGRA~1` and `Program Files` differ in more than case.

Suppose the data folder holds `Program Files` with `logo.bmp` inside, and the name is `C:\PROGRA~1\logo.bmp`. Under the present lines the first component finds no entry, `matching` turns false, and the result is `PROGRA~1/logo.bmp` below the data folder. Nothing is there, so `LoadPicture` raises 53. With short names understood, the first component gives `Program Files`, `matching` stays true, the second component is looked up inside that folder, and the result names the real file.

One possible approach is a pattern match: cut the component at the tilde and take the first entry that starts with the same characters. That is shorter, but it ignores the number, so `PROGRA~1` and `PROGRA~2` would both give the same folder. It also fails for `My Pictures`, whose short name is `MYPICT~1` because the space is dropped. I prefer to work out the short name of each entry and compare whole names, since that follows the platform's rule and keeps distinct names distinct.

The rule needs two small helpers. `isShortName` tells whether an entry already has the short shape, in which case it has no second name and is skipped. `shortSpelling` turns a stem or an extension into the letters that a short name uses: spaces and dots go, the characters `+ , ; = [ ]` become underscores, and the rest is put in capitals. The extension starts at the last dot, except that a dot at the very front starts none. So `sunset over.jpeg` becomes `SUNSET~1.JPE`.

The number is the one part I cannot reproduce exactly. On the platform it depends on the order in which the entries were created, and a copied data folder does not carry that order reliably. I number entries in the order of the listing instead, which `QDir` sorts by name without regard to case by default. With `Program Files` and `Program Notes` side by side, `PROGRA~1` is the first and `PROGRA~2` the second. The cost is that a new entry which sorts earlier shifts the numbers after it, but the result is the same on every machine that holds the same files.

Collisions need care in both directions. An entry may literally be called `PROGRA~1`, and then no long name may be given that short name. I therefore start with a set of all entry names in capitals and raise the number until the candidate is free. Each assigned short name joins the set, so two long names cannot get the same one. When the number reaches two digits the stem gives up one more character, as in `PROGR~10`, so the part before the extension stays within eight characters.

The order of the lookups protects what works today. `entryNamed` first makes the same comparison over the same listing, with the same filters, so a component that matches an entry directly resolves to that entry as before. Only a component that matches nothing and contains a tilde goes further. A component without a tilde still ends the matching, and the rest of the name is appended as written.

There is one more case to keep, which arises when the host file system has short names of its own. The present lines leave `PROGRA~1` in the path, and such a host would resolve it by its own numbering. If I always replaced it with my own guess, a name that opens correctly there could lead to a different folder. So before computing anything I ask `QDir::exists` whether the host knows the component, and if it does I keep it as written. On a host without short names that check fails and the computed names decide.

I leave the public surface alone. `localFileName` keeps its signature and its habit of returning a path that need not exist, and the lookup stays inside the unnamed namespace. The common dialog passes its initial folder through the same function, so it gains short names too, which is right because that folder is also a platform name. The comment at the top says that components match without regard to case, and it has to mention the short form as well. The set needs the `QSet` header.

The cost stays modest. Each component still needs at most one listing, and the short names are computed only for components with a tilde. Finding a free number repeats a set lookup for every entry with the same beginning, which grows with the square of their count. The data folder is probably small enough that this does not matter, and counting per stem would complicate the collision rule.

A test should build a temporary data folder through `VBW_DATA` and check several names. `c:\progra~1\logo.bmp` in small letters should give the file inside `Program Files`. With `Program Notes` added, `PROGRA~2` should give that folder, and `PROGRA~3` should come back as written. A folder really named `PROGRA~1` should win over `Program Files`, which then answers to `PROGRA~2`. On a host that assigns short names itself, the numbered cases depend on that host, so they belong to systems without them.

@@ -2,7 +2,8 @@
  * Builds pictures that carry a fresh Handle, and maps the platform's file names onto the data
  * folder so that LoadPicture can read them. LoadPicture resolves the name with localFileName,
  * which finds the root through dataDirectory and matches each component there without regard to
- * case. The image it reads becomes a Picture through fromImage, and that is the only place a
+ * case, by its full name or else by the short one the platform would give it (PROGRA~1). The image
+ * LoadPicture reads becomes a Picture through fromImage, and that is the only place a
  * Handle is handed out.
  */
 #include "picture.h"
@@ -13,10 +14,81 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vb {
 
 namespace {
+// Whether `entry` already has the shape of a short name, and so gets no second one: up to eight
+// characters, then perhaps a dot and up to three more, none of them special to long names.
+bool isShortName(const QString& entry)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[^ .+,;=\\[\\]]{1,8}(\\.[^ .+,;=\\[\\]]{1,3})?$"));
+    return shape.match(entry).hasMatch();
+}
+
+// A stem or an extension in the letters of a short name: capitals, no spaces or dots, and an
+// underscore for each character that only long names may hold.
+QString shortSpelling(QString text)
+{
+    static const QRegularExpression dropped(QStringLiteral("[ .]"));
+    static const QRegularExpression replaced(QStringLiteral("[+,;=\\[\\]]"));
+    text.remove(dropped);
+    text.replace(replaced, QStringLiteral("_"));
+    return text.toUpper();
+}
+
+// The entry whose short name is `part`: "My Pictures" answers to MYPICT~1, "sunset over.jpeg" to
+// SUNSET~1.JPE. The platform numbers entries as they are created; that order is not known here, so
+// the numbers follow the order of `entries`. Empty when no entry has that short name.
+QString entryByShortName(const QStringList& entries, const QString& part)
+{
+    const QString wanted = part.toUpper();
+    // A name that an entry really has is never given to another one.
+    QSet<QString> taken;
+    for (const QString& entry : entries)
+        taken.insert(entry.toUpper());
+    for (const QString& entry : entries) {
+        if (isShortName(entry))
+            continue;
+        // A dot at the very front starts no extension.
+        const auto dot = entry.lastIndexOf(QLatin1Char('.'));
+        const QString stem = shortSpelling(dot > 0 ? entry.left(dot) : entry);
+        QString extension = dot > 0 ? shortSpelling(entry.mid(dot + 1)).left(3) : QString();
+        if (!extension.isEmpty())
+            extension.prepend(QLatin1Char('.'));
+        QString candidate;
+        int number = 0;
+        do {
+            // The tail takes its room from the stem: PROGRA~1, but PROGR~10.
+            const QString tail = QLatin1Char('~') + QString::number(++number);
+            candidate = stem.left(8 - tail.size()) + tail + extension;
+        } while (taken.contains(candidate));
+        if (candidate == wanted)
+            return entry;
+        taken.insert(candidate);
+    }
+    return {};
+}
+
+// The entry of `folder` that `part` names, by its full name in any case or else by its short name.
+// Empty when there is none.
+QString entryNamed(const QDir& folder, const QString& part)
+{
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    if (!part.contains(QLatin1Char('~')))
+        return {};
+    // A host with short names of its own knows better which entry this is.
+    if (folder.exists(part))
+        return part;
+    return entryByShortName(entries, part);
+}
+
 // Handles look like the platform's: large, distinct, never 0, never negative.
 qint32 nextHandle()
 {
@@ -88,11 +160,9 @@
         // Once a component has no entry, later ones are appended as written without listing: for
         // "\A\B" with no A, the result is data/A/B.
         if (matching) {
-            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-            if (it != entries.end())
-                found = *it;
+            const QString entry = entryNamed(QDir(path), part);
+            if (!entry.isEmpty())
+                found = entry;
             else
                 matching = false;
         }
